The export tests do not check what happens when a PNG from an earlier export already stands at the target. Cover a single-month PNG export over such a file: a stopped run must leave its content intact and a finished run must replace it, so that users do not lose a good calendar sheet by cancelling.

The check that closes noTemporaryFileLeft compares Entries(dir.path()) with the single name k-2027-05.png. That is a comparison of names, so it says nothing about what is in the file. The export promises more than tidy names: the file port is meant to write everything under temporary names first and to leave the old files as they were when a run is cancelled. If that broke for a file already in place, a listing of the folder could not show it.

I put an old file with the bytes "alt" at k-2027-05.png and export May 2027 to k.png twice into the same folder. The first run gets a StopWhileDrawing that always answers true. I choose this callback over StopRequested because StopRequested is asked before each month but the first, so it would never be asked in a run of one month. The second run has no progress callbacks and finishes.

Suppose the exporter emptied the target when it starts. After the stopped run the folder would still list k-2027-05.png, so a comparison of names passes, while FileBytes gives an empty array instead of "alt" and the new comparison fails. Suppose instead that the finished run left the old file alone. The names would again be right, but the content would still begin with "alt" and not with the PNG signature, so the check on the first bytes fails.

I compare only the start of the finished file, because the encoded bytes probably depend on the fonts and the Qt version. The folder listing is worth repeating after both runs, since replacing an existing file is a different situation from creating one, and a leftover temporary file would show there. The case needs its own slot in the class, and FileBytes and PutBytes from the file test helpers are enough for the rest. The exporter itself should need no change.

@@ -44,6 +44,7 @@
     void unwritableTargetBeforeDrawing_data();
     void unwritableTargetBeforeDrawing();
     void noTemporaryFileLeft();
+    void oldFileKeptUntilFinished();
     void stopWhileDrawingOrEncoding_data();
     void stopWhileDrawingOrEncoding();
 };
@@ -103,6 +104,26 @@
     QCOMPARE(Entries(dir.path()), QStringList{"k-2027-05.png"});
 }
 
+// A stopped run leaves the file of an earlier export as it was; a finished one
+// replaces it.
+void SheetExportTest::oldFileKeptUntilFinished() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("k-2027-05.png");
+    QVERIFY(PutBytes(old, "alt"));
+    TDesignFixture f;
+    TSheetExportParams params = YearOf(TSheetFileFormat::Png, dir.filePath("k.png"));
+    params.Run.MonthStart = params.Run.MonthEnd = 5;
+    TSheetExportProgress progress;
+    progress.StopWhileDrawing = [] { return true; };
+    QVERIFY(RunSheetExport(f.Model.Design, SheetSourceOf(f.Model), params, progress).Stopped);
+    QCOMPARE(FileBytes(old), QByteArray("alt"));
+    QCOMPARE(Entries(dir.path()), QStringList{"k-2027-05.png"});
+
+    QVERIFY(RunSheetExport(f.Model.Design, SheetSourceOf(f.Model), params).Written);
+    QVERIFY(FileBytes(old).startsWith("\x89PNG"));
+    QCOMPARE(Entries(dir.path()), QStringList{"k-2027-05.png"});
+}
+
 void SheetExportTest::stopWhileDrawingOrEncoding_data() {
     QTest::addColumn<bool>("inEncoding");
     QTest::newRow("while drawing") << false;
